`format long e` is accepted and means longE, and `format long compact` sets a format and the spacing. `format long e compact` and `format compact long e`, however, both fail with "Unknown format 'e'.". A format name written in separate words should be understood wherever it stands among the words of the command, next to compact, loose or another format. When several formats are given, the last one still wins, and a command with an unknown word must still change nothing. The help for format should say that a name may be written apart, because users cannot discover this today.

The `format` handler has two ways of reading its words, and they do not work together. When there is more than one word, it first joins all of them into `joined` and asks `printFormatOfWord` whether the result is a format. If that fails, it goes through the words one at a time, and each must be a format, "compact" or "loose" by itself. A name split in two is therefore recognised only when it makes up the whole command.

Take `format long e compact`. Under the present lines `joined` is "longecompact", which matches no entry of the table, so the handler falls through to the check loop. There "long" passes, but "e" is neither a format nor a spacing word, and the command raises "Unknown format 'e'.". The user has written two things that each work alone, and the message blames a word that `format long e` accepts.

The order of the words makes no difference. `format compact long e` joins to "compactlonge", which also matches nothing, and the check loop again stops at "e". The same happens with "short" "g" and "long" "eng" as soon as any other setting stands beside them.

The cause is that joining is all or nothing. What I need is to find, at each position, the run of neighbouring words that forms a format name, and then continue after that run. With that in place the separate whole-command attempt is no longer needed, because a command that is one split name is simply a run that covers all the words.

The run has to be the longest one that matches, not the first. In "long" "e" the first word is already a format, so stopping there would set `PrtfmtLong` and leave "e" to be refused. `formatRunLength` therefore keeps extending the text and remembers the last length at which `printFormatOfWord` answered. For "short" "e" "ng" it sees shortE after two words and shortEng after three, and it takes three, which is also what joining everything gives today.

A simpler fix would test only pairs of words. I decide against it because the present code accepts a name cut into any number of pieces when it is the whole command, so `format l o n g` works now. A pair rule would break that, or would need the old joined attempt kept beside it. One rule for runs of any length covers both and leaves a single path to reason about.

Extending a run to the end of the command at every position would be wasteful for a long list of words. `startsFormatName` ends the search as soon as the joined text can no longer grow into a name. "longcompact" is not the beginning of any entry, so the run stops there. Cutting the search short cannot lose a match, because text that is not a prefix of a name does not become one when more is appended.

That prefix test needs the same list of names that `printFormatOfWord` searches, and the list is currently a static local of that function. I move it to `formatNames` in the unnamed namespace, with the same entries in the same order, and let both functions use it. A second copy would sooner or later disagree with the first. `printFormatOfWord` keeps its signature, still ignores case and still returns 0 for a word that names nothing, so callers elsewhere see no difference.

The present handler checks every word before it changes anything, and I want to keep that property. Repeating the run search once for checking and once for applying would be clumsy, so `readFormatWords` collects the result in a `FormatRequest`, and the handler applies it afterwards. The error is raised while only that local value has been filled in, so neither the print format nor the spacing has been touched.

`FormatRequest` holds one print format and one spacing, each overwritten by later words. This gives the same outcome as the present loop, where a later `SetPrtfmt` or `GetNewline()[0]` assignment replaces an earlier one. `format long short` still ends in short, and `format compact loose` still ends in loose spacing. A setting that no word mentions stays as it was, which is why `hasSpacing` exists and why a `printFormat` of 0 means that nothing is to be set.

Under the new lines `format long e compact` starts at "long", extends to "longe", and stops at "longecompact". The run length is 2 and the request holds `PrtfmtLongE`. Reading continues at "compact", which turns on `hasSpacing` and `compact`. The handler then calls `SetPrtfmt(PrtfmtLongE)` and writes '\0' as the first newline character.

An example that must still fail is `format loose short g q`. Today the message names "g", although the real mistake is "q". With the new reading "loose" is taken, "short" and "g" form shortG, and "q" starts no name, so the error is "Unknown format 'q'." and neither setting changes. A lone "e" that does not follow directly on "long" or "short", as in `format long compact e`, is still refused with 'e' in the message, because runs do not jump over a spacing word.

I also check that no accepted command changes its meaning. Two words that are each valid alone could only be read differently if together they formed another name, and no two entries of the table do that; "compact" and "loose" do not begin any name either. The help text gains a line saying that a name may be written apart, with `long e` as the example, since the current text lists only the joined spellings.

A test should run the commands and look at `GetPrtfmt()` and `GetNewline()[0]`. It should pin `format long e compact`, `format compact long e` and `format short eng loose` for the new behaviour, and `format long e`, `format long compact` and `format LONGE` for what works already. It should also set a known format and spacing, run `format compact long e q`, and check that the error names 'q' and that both settings are unchanged. A last case, `format short e long`, should end in `PrtfmtLong`, which shows that the last format wins after a split one too.

@@ -3,8 +3,9 @@
  * features, clc, home and clear. addLanguageCommands registers each one with its help text in a
  * CommandTable. Each handler gets the session and the words that follow the command name, and
  * returns Continue or raises an error with a qzconsole identifier. The print format and line
- * spacing change through the display settings. Paging and features go through the services' own
- * entry points, and clc and home publish events on the event manager.
+ * spacing change through the display settings, after every word of a format command has been read.
+ * Paging and features go through the services' own entry points, and clc and home publish events on
+ * the event manager.
  */
 #include "LanguageCommands.hpp"
 #include "qzlang/Session.hpp"
@@ -20,6 +21,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 
@@ -28,6 +30,20 @@
 namespace {
 
 typedef std::vector<std::string> Words;
+
+// The words that name a print format. Some formats have two names.
+struct FormatName {
+    char const* name;
+    int format;
+};
+FormatName const formatNames[] = {
+    {"short", PrtfmtShort},   {"long", PrtfmtLong},           {"shortE", PrtfmtShortE},
+    {"longE", PrtfmtLongE},   {"shortG", PrtfmtShortG},       {"longG", PrtfmtLongG},
+    {"hex", PrtfmtHex},       {"twoDecimal", PrtfmtTwoDecimal}, {"bank", PrtfmtTwoDecimal},
+    {"sign", PrtfmtSign},     {"+", PrtfmtSign},              {"rational", PrtfmtRational},
+    {"rat", PrtfmtRational},  {"debug", PrtfmtDebug},         {"shortEng", PrtfmtShortEng},
+    {"longEng", PrtfmtLongEng},
+};
 
 // True only when the whole non-empty text parses as a number: "3" and "2.5e1" pass, "3x" and "" do
 // not. value is written even when the parse fails.
@@ -46,8 +62,61 @@
 
 bool equalNoCase(std::string const& a, char const* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// True when the text is a format name or the beginning of one, ignoring case: "lon" and "long"
+// pass, "longcompact" does not. Text that fails cannot become a name by growing longer.
+bool startsFormatName(std::string const& text) {
+    for (auto const& n : formatNames)
+        if (strncasecmp(text.c_str(), n.name, text.size()) == 0) return true;
+    return false;
+}
+
+// Joins w[first] with the words after it and returns how many words the longest run has that names
+// a print format: "long" "e" "compact" gives 2 and sets printFormat to longE. When no run that
+// starts at first names a format, it returns 0 and leaves printFormat alone.
+std::size_t formatRunLength(Words const& w, std::size_t first, int& printFormat) {
+    std::string joined;
+    std::size_t length = 0;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        joined += w[i];
+        if (!startsFormatName(joined)) break;
+        if (int f = printFormatOfWord(joined)) {
+            printFormat = f;
+            length = i - first + 1;
+        }
+    }
+    return length;
+}
+
+// What the words of one format command ask for. A later word replaces an earlier one of its kind.
+struct FormatRequest {
+    int printFormat = 0;      // 0 when no word names a print format
+    bool hasSpacing = false;  // whether compact or loose was given
+    bool compact = false;     // which of the two, when hasSpacing
+};
+
+// Reads all the words and changes no setting. The first word that is neither a spacing nor the
+// start of a format name written whole or apart raises an error.
+FormatRequest readFormatWords(Words const& w) {
+    FormatRequest request;
+    std::size_t i = 0;
+    while (i < w.size()) {
+        bool const compact = equalNoCase(w[i], "compact");
+        if (compact || equalNoCase(w[i], "loose")) {
+            request.hasSpacing = true;
+            request.compact = compact;
+            ++i;
+            continue;
+        }
+        std::size_t const used = formatRunLength(w, i, request.printFormat);
+        if (used == 0) vxErrMsgId("qzconsole:format", "Unknown format '%s'.", w[i].c_str());
+        i += used;
+    }
+    return request;
+}
+
 // format, format WORD: the print format or the spacing; several words may
-// follow ("format long compact"), and "format long e" reads as "longE".
+// follow ("format long compact"), and "long e" reads as "longE" wherever it
+// stands among them ("format long e compact").
 CommandResult format(Session&, Words const& w) {
     // format with no words restores the short format and loose spacing.
     if (w.empty()) {
@@ -55,28 +124,12 @@
         GetNewline()[0] = '\n';
         return CommandResult::Continue;
     }
-    std::string joined;
-    for (auto const& x : w) joined += x;
-    // Several words are first tried joined together: "long" "e" becomes "longe", which matches
-    // longE ignoring case. "long compact" joins to a non-format and falls through to word-by-word
-    // handling.
-    if (w.size() > 1) {
-        if (int f = printFormatOfWord(joined)) {
-            SetPrtfmt(f);
-            return CommandResult::Continue;
-        }
-    }
     // Checked whole before anything changes.
-    for (auto const& x : w)
-        if (!printFormatOfWord(x) && !equalNoCase(x, "compact") && !equalNoCase(x, "loose"))
-            vxErrMsgId("qzconsole:format", "Unknown format '%s'.", x.c_str());
-    for (auto const& x : w) {
-        // Compact spacing sets the first newline character to '\0' and loose spacing sets it back
-        // to '\n'.
-        if (equalNoCase(x, "compact")) GetNewline()[0] = '\0';
-        else if (equalNoCase(x, "loose")) GetNewline()[0] = '\n';
-        else SetPrtfmt(printFormatOfWord(x));
-    }
+    FormatRequest const request = readFormatWords(w);
+    if (request.printFormat != 0) SetPrtfmt(request.printFormat);
+    // Compact spacing sets the first newline character to '\0' and loose spacing sets it back
+    // to '\n'.
+    if (request.hasSpacing) GetNewline()[0] = request.compact ? '\0' : '\n';
     return CommandResult::Continue;
 }
 
@@ -171,26 +224,16 @@
 // Matches ignoring case, so "LONGE" gives longE and both "bank" and "twoDecimal" give one format.
 // It returns 0 when nothing matches, and callers read 0 as "not a format".
 int printFormatOfWord(std::string const& word) {
-    static struct {
-        char const* name;
-        int format;
-    } const words[] = {
-        {"short", PrtfmtShort},   {"long", PrtfmtLong},           {"shortE", PrtfmtShortE},
-        {"longE", PrtfmtLongE},   {"shortG", PrtfmtShortG},       {"longG", PrtfmtLongG},
-        {"hex", PrtfmtHex},       {"twoDecimal", PrtfmtTwoDecimal}, {"bank", PrtfmtTwoDecimal},
-        {"sign", PrtfmtSign},     {"+", PrtfmtSign},              {"rational", PrtfmtRational},
-        {"rat", PrtfmtRational},  {"debug", PrtfmtDebug},         {"shortEng", PrtfmtShortEng},
-        {"longEng", PrtfmtLongEng},
-    };
-    for (auto const& w : words)
-        if (equalNoCase(word, w.name)) return w.format;
+    for (auto const& n : formatNames)
+        if (equalNoCase(word, n.name)) return n.format;
     return 0;
 }
 
 // Registers each command with its name, its help line and its handler.
 void addLanguageCommands(CommandTable& table) {
     table.add({"format", "format [WORD...]  short, long, shortE, longE, shortG, longG, hex, twoDecimal, sign,\n"
-                         "                  rational, debug, shortEng, longEng; compact or loose",
+                         "                  rational, debug, shortEng, longEng; compact or loose;\n"
+                         "                  a name may be written apart, as in format long e compact",
                &format});
     table.add({"more", "more [on|off|N]   paging of long output; N lines a page", &more});
     table.add({"feature", "feature NAME [VALUE]  read or set a feature", &feature});
